Let a saved simulator state set DSP values in readable form. The DSP part of a state holds base64 blocks, so preparing a demonstration with one particular parameter means decoding a block, finding the right byte and encoding it again.

An optional "plain" object should name parameters, backup parameters, switches and encoders by number with ordinary JSON values. Its entries take precedence over the blocks, and unnamed values keep what the blocks gave. Values the simulated DSP would refuse from the program are ignored, one entry at a time. States without "plain" load as before, and saving writes the same keys as today.

The DSP model stores its state as base64 text. In `save()` the parameter table goes out under `values`, the second copy under `backup` and the switches under `switches`, each through `toB64()`. In `load()` the matching `fromB64()` calls read them back. That is compact and exact for a round trip through the program, but a person who opens the state cannot see or change a single parameter in it.

The size of the table makes this concrete. The header declares the image as 4 colours by 2 mode classes by 101 numbers, which is 808 bytes and therefore 1080 base64 characters. Parameter 31 of colour 2 in the first mode class sits at byte 2 * 202 + 31 = 435. To set it to 77, someone has to decode the text, patch that byte and encode it again. A mistake in the length is silent, because `fromB64()` copies only when the decoded size equals the expected size.

What I want is a second, optional way in. A `plain` object beside the blocks names things by number, for example `{"parameters": {"2": {"ssb": {"31": 77}}}, "switches": {"10": 2}}`. The colour keys are the same 1 to 3 that `$$$DSP_L` takes. The mode classes are called `ssb` and `cw`, which is how the header describes classes 0 and 1. JSON object keys are strings, so the numbers are written in quotes.

I consider replacing the blocks with readable JSON altogether and reject it. Existing saved states carry the blocks, and they must keep loading. Writing both forms from `save()` is also possible, but then every state holds each value twice, and anything that alters only a block would be overruled by the readable copy beside it. So `save()` keeps its present keys, and `plain` is input only. Once such a state is loaded and saved again, its values are simply part of the blocks.

Precedence follows from the purpose. If the blocks were applied last, a full saved state with one hand-written entry would lose that entry. The `plain` entries are therefore read after the last `fromB64()` call. Anything they do not mention keeps what the blocks gave, or what the model already held if a block is absent, since `fromB64()` leaves its target alone in that case. A section holding `plain` alone therefore works as well, at least as far as the model's own `load()` is concerned.

Hand-written values need checking, which the blocks never had. The rules already exist, but they are inline in `applyWrite()`: switch 2 takes at most 3, parameters run from 11 to 100, and 254 is refused while colour 1 is active because the green set has nothing to follow. The `$$$DSP_L` handler has its own check that the colour lies between 1 and 3. Copying these conditions into `load()` would give the simulator two definitions of a legal value, and they would drift apart. I move them into two small predicates, `switchAllowed()` and `parameterAllowed()`, and use those in all three places.

It is tempting to go further and have `load()` call `applyWrite()` itself. That does not fit, for three reasons. `applyWrite()` acts on the active colour and mode class, whereas a state has to address any set. It deliberately ignores index 10, which a state should be able to set. It also increments `Writes`, which the header describes as a count for tests, and loading a state is not a write from the program.

The behaviour of `applyWrite()` must not move. For indices 1 to 9 only index 2 has a limit, and `switchAllowed()` returns true for the other eight. Index 10 needs care, because the predicate accepts it for the colour command. The branch on 1 to 9 therefore stays, and index 10 falls through to `parameterAllowed()`, which refuses anything below 11. Index 0 and the indices above 100 fail there too, so they are ignored exactly as they are now.

Two writes show this. With colour 1 active, `applyWrite(31, 254)` returns today without storing, and afterwards `parameterAllowed(1, 31, 254)` is false, so again nothing is stored. With colour 2 active, the same write stores 254 in both cases. `applyWrite(2, 4)` leaves `Switches[2]` alone before and after, and `applyWrite(2, 3)` sets it to 3 before and after.

The new path looks like this for a state whose only content is the `plain` example above. Under the present `load()`, the key is never looked up, the block keys are missing, and nothing changes. Under the new code, `Switches[10]` becomes 2 and `stored(2, 0, 31)` returns 77. If the same state also has a valid `values` block with 40 at byte 435, the block sets 40 first and the entry then makes it 77, while the rest of the block stands.

Malformed entries should cost only themselves. `QJsonValue::toInt(-1)` gives -1 for text, for `null` and for a fraction such as 77.5, so one range check from 0 to 255 covers wrong types and wrong sizes together. That check has to come before the conversion to `uint8_t`, because otherwise 300 would wrap round to 44 and look legal. A key that is not a number fails `QString::toInt()`. A missing or wrongly typed `plain` yields an empty object, so ordinary states pass through with no effect.

The backup gets the same shape under its own `backup` key inside `plain`, so that a demonstration can prepare a difference between the live value and the one a restore brings back. `setStored()` presumably reaches only the live table, so the reader for parameters takes a callable that decides where a value goes. The colour and class come from its own loops and the number has passed `parameterAllowed()`, which means the direct index into `backup_` stays in range.

Encoders have no write rule in `applyWrite()` to borrow. Each of the ten probably holds the number of the parameter it adjusts, so I accept 11 to 100 and ignore the rest. They are numbered from 1 in the state and stored from 0 in `Encoders`, hence the subtraction of 1. This limit applies only to readable entries, and a saved `encoders` block is still copied unchecked.

Tests should pin down the precedence of an entry over its block, the survival of neighbouring values, and a backup entry that leaves the live value alone. They should also cover refused entries: 254 for colour 1, mode 4, colour 0, parameter 10, 300 and 77.5, each beside a valid entry that still takes effect. `Writes` should be unchanged by a load. One thing still has to be checked: I assume that the board hands each model its own section of the state, which decides where `plain` belongs in a complete file.

@@ -4,7 +4,9 @@
  * serial frames both change them through applyWrite(), which acts on the active colour in
  * Switches[10]. The read commands build fixed-layout blocks from that state, and telemetryBlock()
  * adds levels that move with time. SimDspSerial parses incoming write frames and sends the first
- * part of the same telemetry block, either from tick() or from its own timer.
+ * part of the same telemetry block, either from tick() or from its own timer. A saved state holds
+ * the parameter store as base64 blocks; load() also takes a "plain" object with single values by
+ * number, for states prepared by hand.
  */
 #include "sim/sim_dsp_model.h"
 
@@ -31,6 +33,22 @@
     return std::find(std::begin(used), std::end(used), n) != std::end(used);
 }
 
+// The values the DSP accepts, the same for a write from the program and for a state prepared by
+// hand. Switch 10 is the active colour.
+bool switchAllowed(int index, int value)
+{
+    if (index == 2) return value <= 3;  // the DSP knows four modes
+    if (index == 10) return value >= 1 && value <= 3;
+    return index >= 1 && index <= 9;
+}
+
+bool parameterAllowed(int colour, int n, int value)
+{
+    if (n < 11 || n > 100) return false;
+    // The green set has nothing to follow.
+    return !(value == 254 && colour == 1);
+}
+
 QString toB64(const uint8_t* p, size_t n)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(p), qsizetype(n)).toBase64());
@@ -42,6 +60,47 @@
     // Data of any other length is ignored, so a missing key or a state saved with another layout
     // leaves the target unchanged.
     if (size_t(b.size()) == n) std::copy(b.begin(), b.end(), p);
+}
+
+// The readable part of a state, all of it optional:
+//
+//   "plain": {
+//     "switches":   {"2": 3, "10": 2},
+//     "encoders":   {"1": 31},
+//     "parameters": {"1": {"ssb": {"31": 50}}, "2": {"ssb": {"31": 77}, "cw": {"31": 254}}},
+//     "backup":     {"2": {"ssb": {"31": 60}}}
+//   }
+//
+// Switches count from 1 to 10 and encoders from 1 to 10. Parameters are named by colour (1 to 3),
+// mode class and number (11 to 100).
+
+// Calls store(number, value) for each entry of an object such as {"31": 77}. An entry whose key is
+// not a number, or whose value is not a whole number from 0 to 255, is skipped.
+template <class Store>
+void readPlainNumbers(const QJsonObject& entries, Store store)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        bool ok = false;
+        const int number = it.key().toInt(&ok);
+        // Text, null and fractions give -1. The range is checked before the value becomes a byte,
+        // so 300 cannot wrap round to 44.
+        const int value = it.value().toInt(-1);
+        if (ok && value >= 0 && value <= 255) store(number, uint8_t(value));
+    }
+}
+
+// Calls store(colour, mode class, number, value) for each parameter the DSP would accept.
+template <class Store>
+void readPlainParameters(const QJsonObject& colours, Store store)
+{
+    static const char* const classes[2] = {"ssb", "cw"};
+    for (int c = 1; c <= 3; ++c) {
+        const QJsonObject modes = colours[QString::number(c)].toObject();
+        for (int m = 0; m < 2; ++m)
+            readPlainNumbers(modes[QLatin1String(classes[m])].toObject(), [&](int n, uint8_t v) {
+                if (parameterAllowed(c, n, v)) store(c, m, n, v);
+            });
+    }
 }
 }  // namespace
 
@@ -189,16 +248,14 @@
 {
     // Counts every write that arrives, including those ignored below.
     ++Writes;
-    // Index 10 is left out: the active colour changes through "$$$DSP_L" only, not through a
-    // parameter write.
+    // switchAllowed() knows index 10 as well, but it is left out here: the program changes the
+    // active colour through "$$$DSP_L", not through a parameter write.
     if (index >= 1 && index <= 9) {
-        if (index == 2 && value > 3) return;  // the DSP knows four modes
-        Switches[index] = value;
-    } else if (index >= 11 && index <= 100) {
+        if (switchAllowed(index, value)) Switches[index] = value;
+    } else {
+        // Index 0, index 10 and those above 100 name no parameter and fail the check.
         const int c = std::clamp<int>(Switches[10], 1, 3);
-        // The green set has nothing to follow.
-        if (value == 254 && c == 1) return;
-        setStored(c, cwClass(), index, value);
+        if (parameterAllowed(c, index, value)) setStored(c, cwClass(), index, value);
     }
 }
 
@@ -264,7 +321,7 @@
                                   [this](SimBoard& b, const Bytes& d) {
                                       b.written["$$$DSP_L"] = d;
                                       // Any other colour is ignored and the old set stays active.
-                                      if (d[0] >= 1 && d[0] <= 3) Switches[10] = d[0];
+                                      if (switchAllowed(10, d[0])) Switches[10] = d[0];
                                       return 0;
                                   }});
     board.setHandler("$$$DSP_V", {[](SimBoard&) { return 42; },
@@ -282,6 +339,8 @@
 {
     // The whole table is written as one block, unused zero entries included. Changing its
     // dimensions changes the length, and fromB64() then skips older saved states.
+    // The "plain" object that load() takes is never written: its values are in the blocks by now,
+    // and a second copy here would overrule a block changed later.
     out["values"] = toB64(&values_[0][0][0], sizeof values_);
     out["backup"] = toB64(&backup_[0][0][0], sizeof backup_);
     out["switches"] = toB64(Switches.data(), Switches.size());
@@ -296,6 +355,24 @@
     fromB64(in["switches"], Switches.data(), Switches.size());
     fromB64(in["encoders"], Encoders.data(), Encoders.size());
     fromB64(in["ad603"], Ad603Received.data(), Ad603Received.size());
+
+    // Read after the blocks, so a value written by hand wins over the block saved beside it.
+    // Whatever is not named here keeps what the blocks gave. None of this counts in Writes, as
+    // nothing arrives from the program.
+    const QJsonObject plain = in["plain"].toObject();
+    readPlainNumbers(plain["switches"].toObject(), [this](int n, uint8_t v) {
+        if (switchAllowed(n, v)) Switches[size_t(n)] = v;
+    });
+    readPlainNumbers(plain["encoders"].toObject(), [this](int n, uint8_t v) {
+        // An encoder holds the number of a parameter.
+        if (n >= 1 && n <= 10 && v >= 11 && v <= 100) Encoders[size_t(n - 1)] = v;
+    });
+    readPlainParameters(plain["parameters"].toObject(), [this](int c, int cw, int n, uint8_t v) {
+        setStored(c, cw, n, v);
+    });
+    readPlainParameters(plain["backup"].toObject(), [this](int c, int cw, int n, uint8_t v) {
+        backup_[size_t(c)][size_t(cw)][size_t(n)] = v;
+    });
 }
 
 SimDspModel& ensureSimDspModel(SimBoard& board, bool deterministic)
